The stadium background shows a pitch with a crease line at each end but no stumps, so the centre of the picture looks unfinished for a cricket game. Please put a wicket at both ends, the nearer one larger, standing out against the sandy pitch.

The loop over 0.78 and 0.95 in paintBackground draws a pale strip at each of the two heights and nothing more. The strips already follow the perspective, since their width grows by 0.24 per unit of height below 0.74. Nothing stands on them, though, so the pitch reads as a tan path with two marks across it.

I want each wicket to stand on its line and to take its size from that line. The loop already has everything this needs, so I name the line's width lineW and pass 0.3 of it as the stump height. Two hand-picked sizes would also work, but they would drift from the pitch if its slope or the line positions changed. The icon header offers drawStumps, but it fits an illustration into a box and probably carries an icon's proportions. A small local helper lets me put the foot of the stumps exactly on the line. The stumps are brown because pale wood would disappear against the sandy gradient, and a soft shadow ties them to the ground.

Take a picture of 1920 by 1080. Today the far line is at y 842.4 and about 134 pixels wide, the near one is at 1026 and about 212 wide, and both are bare. With the change the far stumps are about 40 pixels tall and 4 wide, and the near ones about 64 tall and 6 wide. The far bails reach up to about y 800, just below the top of the pitch at 799. On a picture that is much wider for its height they would rise above that edge, which is still acceptable for upright stumps.

The strips keep their position, size and colour. The wickets are painted before the weave, so it tints them like the rest of the scene. The video screen's ground picture also comes from paintBackground, so it gains the wickets too. A test could check that pixels on the middle stump at both ends are darker than the pitch beside them. Any stored reference image of the background would have to be renewed, and I still have to check whether one exists.

@@ -37,6 +37,18 @@
   // For example, column 405 on a board at 67.5 that is 822.5 wide, in a picture 1645 pixels wide,
   // gives 337.5 / 822.5 * 1645 = 675.
   return (virtualX - boardLeft) / boardWidth * pictureWidth;
+}
+
+// x is the centre of the middle stump, y the ground it stands on, and s the height of the stumps,
+// from which all other sizes follow. The wood is darker than the pitch so that it stands out.
+void wicket(Image& img, float x, float y, float s) {
+  paint(img, ellipse(x, y, s * 0.4F, s * 0.06F), Color{0, 0, 0, 0.3F}, 1, s * 0.1F);
+  for (int i = -1; i <= 1; ++i) {
+    const Rect stump{x + s * (0.18F * static_cast<float>(i) - 0.05F), y - s, s * 0.1F, s};
+    paint(img, roundRect(stump, s * 0.03F), Paint::linear(stump.x, 0, stump.right(), 0, {{0, hex(0xB9783A)}, {1, hex(0x6B3F17)}}));
+  }
+  // The bails lie across the tops of all three stumps.
+  paint(img, roundRect({x - s * 0.24F, y - s * 1.05F, s * 0.48F, s * 0.07F}, s * 0.02F), hex(0x8A4F1E));
 }
 
 // x is the centre of the mast, y its top, and s the width of the lamp head, from which all other
@@ -127,7 +139,12 @@
   paint(img, pitch, Paint::vertical({0, h * 0.74F, 0, h * 0.26F}, hex(0xC9A86A), hex(0xE2C48A)));
   // The crease lines widen with the pitch: each edge moves out by about 0.03 / 0.26, or 0.12, per
   // unit of height. At 0.95 the line starts near 0.445 and is 0.11 wide.
-  for (float y : {0.78F, 0.95F}) paint(img, roundRect({w * (0.47F - (y - 0.74F) * 0.12F), h * y, w * (0.06F + (y - 0.74F) * 0.24F), h * 0.004F}, 1), hex(0xFFFFFF, 0.8F));
+  for (float y : {0.78F, 0.95F}) {
+    const float lineW = w * (0.06F + (y - 0.74F) * 0.24F);
+    paint(img, roundRect({w * (0.47F - (y - 0.74F) * 0.12F), h * y, lineW, h * 0.004F}, 1), hex(0xFFFFFF, 0.8F));
+    // Sized from its line, so the nearer wicket is larger by the same perspective.
+    wicket(img, w * 0.5F, h * y, lineW * 0.3F);
+  }
   floodlight(img, w * 0.1F, h * 0.12F, w * 0.05F);
   floodlight(img, w * 0.9F, h * 0.12F, w * 0.05F);
   // A fine diagonal weave and a vignette keep the menus readable on top.
